The tests for the step formula compare `Step` with `plainStep` node by node, but no test says which pairs of states the formula is true for. If both builders made the same mistake, for example by letting an automaton move that should stay, they would still agree and the test would pass. Please add a test on the example network two that lists its steps by hand. It should check that the formula holds for those pairs of states and for no other pair, also when the same `Step` builds a second formula over swapped variables.

The comment at the top of the file states what is checked for `Step`: it must create the same nodes as `plainStep`, in the same order, over a three-step path. That pins the numbering of the store, which matters because node numbers show in the output files. It says nothing about meaning. `plainStep` is the reference, and its only justification is that it reads like the definition of a step. If the definition is misread there and `Step` follows the same reading, the two texts still match.

A concrete case is the frame condition. Suppose both builders left it out. In network two, action 0 moves automaton 2 from location 1 to location 2, and automaton 1 has to stay. Without the frame condition, a step from (0, 1) to (1, 2) would be accepted, although automaton 1 changes its location. The node comparison cannot notice this, because both sides lack the same nodes. A check against a hand-written list of steps does notice it.

So I want an expected result that uses neither `plainStep` nor the tables of the model. Network two is small enough for that: a state has 3 bits, so there are 8 bit patterns and 64 pairs. I write a state as a number, with bit 0 for automaton 1 and bits 1 and 2 for automaton 2. The steps are then nine pairs, grouped by action, and a reader can verify them from the comment beside each group. I take the moves from the table in the header of `Step`, which describes this example.

One of these pairs needs care. Automaton 2 has the locations 0 to 2, so the value 3 in its two bits names no location. The frame condition only compares bits, though, so when automaton 1 takes action 2 and automaton 2 stays, the value 3 may stay too. That makes the pair 7 to 6 true. I keep it in the list with a comment rather than skip such patterns, since the test should describe the formula over all 64 pairs.

To decide whether a formula holds, I need an evaluator. `value` from the formula header could substitute one constant after another, but it builds its results in the store through the folding rules, so the check would rest on more of the code around it. A small recursive function over the stored triples is more direct. It handles the two constants first, because the number of true has no negative in an `int`, then negation, then variables, and finally the two kinds of nodes. It visits a shared node again at each use, which does not matter for a formula over six variables.

With `s1` on the variables from 1 and `s2` on those from 4, the pair from 2 to 4 gives the assignment `2 | 4 << 3`, which is 34, so variables 2 and 6 are true. This is action 0 with automaton 1 staying in location 0, and the formula must hold. The pair from 2 to 5 gives 42, which also makes variable 4 true. Automaton 1 has then moved without taking part, and the formula must be false. At present neither pair is evaluated in the test of `Step`.

I also build a second formula from the same `Step` with the two states swapped. `Step` keeps what it has built between calls and has to tell one call from the next. If a source or target of the first call leaked into the second, the second formula would speak about the wrong variables. For this formula the assignment is mirrored, with `to` in the low bits and `from` in the high ones, and the same list of steps applies.

The test first asserts that the model has 3 bits, because the literal 4 and the shifts by 3 depend on it. Each failing expectation prints the pair, so a wrong result leads straight to one transition. The program itself does not change, and the comparison with `plainStep` keeps its job of guarding the order of the nodes. The comment at the top has to mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks NetTimedModel's formulas. Step must create the same nodes as plainStep, in the same
- * order, over a three-step path. The other formula builders are compared with fixed results on the
- * example network two, including the assertions that stop them on a location vector of the wrong
+ * order, over a three-step path. Its formula must also hold for the steps of the example network
+ * two and for no other pair of states. The other formula builders are compared with fixed results
+ * on the same network, including the assertions that stop them on a location vector of the wrong
  * length.
  */
 #include "model/ntamodel.h"
@@ -11,10 +12,25 @@
 #include "store.h"
 
 #include <bitset>
+#include <set>
+#include <utility>
 
 namespace tervoxal {
 
 namespace {
+
+/// Whether the formula of number nr holds where variable i + 1 has the value of bit i of bits.
+/// Walks the stored nodes and creates none.
+bool holds(int nr, uint bits) {
+    // The constants come first: the number of true has no negative.
+    if (nr == 0 || nr == BoolForm::trueNr) return nr != 0;
+    if (nr < 0) return !holds(-nr, bits);
+    if (!BoolForm::isNode(nr)) return ((bits >> (nr - 1)) & 1U) != 0;
+    const Triple& node = BoolForm::triple(nr);
+    const bool left = holds(node.left, bits);
+    const bool right = holds(node.right, bits);
+    return node.op == bfCon ? left && right : left == right;
+}
 
 /// The step formula as plainly as it can be said: every part built anew at each use.
 BoolForm plainStep(const NetTimedModel& model, const SymState& s1, const SymState& s2) {
@@ -77,6 +93,34 @@
     }
 }
 
+TEST(Step, holdsForTheStepsOfTheNetworkAndNoOthers) {
+    NetTimedModel model;
+    read(model, EXAMPLES "/two");
+    ASSERT_EQ(model.totalNrVertBits, 3);
+    // A state is a number here: bit 0 is the location of automaton 1, bits 1 and 2 are that of
+    // automaton 2. Automaton 2 has no location 3, but these bits can stay as they are, too.
+    const std::set<std::pair<uint, uint>> steps = {
+        {2, 4}, {3, 5},                 // action 0: automaton 2 from 1 to 2
+        {0, 3},                         // action 1: both from 0 to 1
+        {1, 0}, {3, 2}, {5, 4}, {7, 6}, // action 2: automaton 1 from 1 to 0
+        {4, 0}, {5, 1},                 // action 3: automaton 2 from 2 to 0
+    };
+    BoolForm::clear();
+    const SymState s1 = model.genSymState(1, 0);
+    const SymState s2 = model.genSymState(4, 1);
+    Step laidOut(model);
+    const BoolForm forward = laidOut.formula(s1, s2);
+    // The second formula of the same Step must not take over anything about the first states.
+    const BoolForm swapped = laidOut.formula(s2, s1);
+    for (uint from = 0; from < 8; ++from) {
+        for (uint to = 0; to < 8; ++to) {
+            const bool isStep = steps.contains({from, to});
+            EXPECT_EQ(holds(forward.nr, from | (to << 3)), isStep) << from << " to " << to;
+            EXPECT_EQ(holds(swapped.nr, to | (from << 3)), isStep) << from << " to " << to;
+        }
+    }
+}
+
 TEST(Model, otherFormulas) {
     NetTimedModel model;
     model.readFormula(EXAMPLES "/two-formula"); // neither needs the other
